In the canvas dialog, a size field ignores the keyboard for stepping, so nudging a number means retyping it or using its spin button. Up and Down should step the number by 1, Page Up and Page Down by 100, staying within 1 to 10000 and leaving the caret at the end.

Pair connects a text field to its spin button. The text handler passes a typed number to the spin button when it lies between 1 and 10000, but nothing there reacts to a key that is meant as a step. With 1024 in the field, pressing Up leaves 1024 in place, so someone who is typing has to retype the number or leave the field to nudge it. Pair is the right place for the stepping, because a handler bound there serves whichever field it is given.

I take the starting number from the spin button rather than parsing the text again. The text handler keeps the spin button at the last acceptable number, so a usable base exists even when the field is empty or holds something that is no number. The result goes back through SetValue, whose text event makes the existing handler move the spin button to the same number. ChangeValue sends no such event, so the spin button would stay behind and the next key press would start from the old number.

With 1024 in the field, Up gives 1025 and Page Up gives 1124. At 9950, Page Up stops at 10000, and at 1, Down stays at 1. After typing 12000 the spin button holds 1200, so Up gives 1201. That looks abrupt, but it follows the rule that the spin button keeps the last acceptable number, and I want the comment to say so. I put the caret at the end after each step, because replacing the text may otherwise move it to the start.

Other keys have to be skipped so that typing, Tab and Enter still reach their usual handling. I do the same for these four keys when a modifier is held, so that combinations such as Shift with Up keep whatever meaning the platform gives them. A test should send key events to a field and pin down both step sizes, the stop at each limit, the step after 12000, and that the spin button agrees with the field afterwards.

@@ -16,6 +16,8 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "picture/ui/dialog_support.h"
 #include "picture/ui/range_check.h"
@@ -60,6 +62,25 @@
         // Typing 12000 passes through 1200, and the button stays at 1200; the refusal itself waits
         // for OK.
         if (v && *v >= 1 && *v <= 10000) spin->SetValue(static_cast<int>(*v));
+    });
+    // Steps start from the spin button, which holds the last acceptable number even when the text
+    // is none: after 12000 is typed, Up gives 1201.
+    edit->Bind(wxEVT_KEY_DOWN, [edit, spin](wxKeyEvent& e) {
+        int step = 0;
+        switch (e.GetKeyCode()) {
+            case WXK_UP: step = 1; break;
+            case WXK_DOWN: step = -1; break;
+            case WXK_PAGEUP: step = 100; break;
+            case WXK_PAGEDOWN: step = -100; break;
+            default: break;
+        }
+        if (step == 0 || e.HasAnyModifiers()) {
+            e.Skip();
+            return;
+        }
+        // SetValue, so that the text handler above moves the spin button along.
+        edit->SetValue(wxString::Format("%d", std::clamp(spin->GetValue() + step, 1, 10000)));
+        edit->SetInsertionPointEnd();
     });
 }
 
